The --json output can contain bytes that are not valid UTF-8, because any byte from 0x80 up in a string goes out as it stands. JSON text has to be UTF-8, so a strict parser rejects the whole document over one bad byte in a name. Strings should always be written as valid UTF-8, with malformed bytes shown as U+FFFD and well-formed text unchanged.

jsonQuote walks the string one char at a time, and its own comment says that UTF-8 bytes from 0x80 up are copied unchanged. That is right for well-formed text, but nothing in the loop header or before it asks whether those bytes form a UTF-8 sequence. The function trusts its argument, and a std::string or std::string_view gives no such guarantee. The text that dump returns is what Commands.cpp prints, so a stray byte probably reaches whoever parses the output.

I want to repair the text before the loop sees it. A helper, toValidUtf8, returns a copy in which each byte that does not begin or belong to a well-formed sequence becomes U+FFFD, and the loop then iterates over that copy. The alternative is to check sequences inside the loop, but the loop handles one char per step and would need an index that sometimes skips ahead. With the repair done first, the comment about copying high bytes stays true and the escaping needs no change. The price is one extra copy per string, which is small for command-line output. The temporary is safe in the range-for, because the loop keeps the returned std::string alive until it ends.

Throwing on bad input would be the wrong answer here. The logic_error in push is for programming errors, as its comment says, whereas a malformed byte can come from the data being reported. One odd name should not cost the user the rest of the output. Replacement does lose the original byte value, but a JSON string has no standard way to carry a raw byte anyway.

Take the bytes 41 FF 42. At present FF is copied between A and B, and the result is not UTF-8. With the repair, FF is no valid lead byte, so the output holds 41 EF BF BD 42 between the quotes. The bytes C3 A9, which encode é, form a complete two-byte sequence and come out the same both ways. A truncated sequence such as E2 82 at the end of a string becomes two replacement characters, since I replace one byte at a time and then try again at the next. That also means an ASCII character after a broken lead byte survives.

The check has to be stricter than counting continuation bytes. Overlong forms such as C0 80, surrogates such as ED A0 80 and values above U+10FFFF such as F4 90 80 80 all have plausible shapes but are invalid, so the range of the second byte depends on the lead byte. A test should pin down those three, a lone continuation byte, a sequence cut off at the end of the string, and valid sequences of two, three and four bytes that pass through unchanged. An embedded zero byte should count as ordinary ASCII and not end the string early.

@@ -10,6 +10,40 @@
 #include <stdexcept>
 
 namespace orvanta::cli {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of s, which must not be empty, or 0 if
+// there is none. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+size_t sequenceLength(std::string_view s) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto at = [s](size_t k) -> int { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0; };
+    const int lead = at(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // The lead bytes E0, ED, F0 and F4 allow only part of the usual range for the second byte.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < low || at(1) > high) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t k = 2; k < length; ++k)
+        if (at(k) < 0x80 || at(k) > 0xBF) return 0;
+    return length;
+}
+
+// A copy of s in which U+FFFD stands for each byte that is not part of a well-formed sequence.
+std::string toValidUtf8(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        const size_t length = sequenceLength(s);
+        if (length > 0) out += s.substr(0, length);
+        else out += "\xEF\xBF\xBD";
+        s.remove_prefix(length > 0 ? length : 1);
+    }
+    return out;
+}
+
+}  // namespace
 
 Json& Json::push(Json v) {
     auto* a = std::get_if<Array>(&value_);
@@ -30,7 +64,8 @@
 
 std::string jsonQuote(std::string_view s) {
     std::string out = "\"";
-    for (char ch : s) {
+    // JSON text must be UTF-8, and one malformed byte would make a parser reject all of it.
+    for (char ch : toValidUtf8(s)) {
         // Taken unsigned so that UTF-8 bytes from 0x80 up are copied unchanged; as a signed char
         // they would compare below 0x20 and be escaped.
         const auto c = static_cast<unsigned char>(ch);
